The card decoding tests leave several results unchecked. Lock decoding is compared only as text and as read-only pages. The fixed pages, the counter and configuration lock byte, the raw lock bytes and the "is anything locked" answer could all be wrong unnoticed. A read running past the last page is said not to wrap, but only page 48 is checked. The output format and working record read from a card, page-range text on its own, and most output format names have no test either. Please cover these, since front ends show them to people inspecting cards.

The lock bit table holds, for each case, the bytes of pages 2 and 40, the expected text and the expected `ReadOnlyPages`. The loop decodes the pages and compares those two results. `LockBits` carries more than that: `FixedPages`, `ConfigurationLocks`, the four raw `Bytes` and the `Any()` query. A front end that emits structured output would probably read these fields directly, so a correct sentence from `LockText` is not enough evidence that they are right.

The row with 0x06 in byte 2 of page 2 shows the gap. Today it expects the text "lock bits fixed: pages 4-15" and an empty read-only list, and says nothing about the list of fixed pages itself. If `LockText` builds its sentence from that list, the text covers it indirectly, but that is an implementation choice the test should not depend on. With the new column, the same row also requires `FixedPages` to hold the twelve pages 4 to 15.

The row with 0x02 in byte 1 of page 40 is similar. It expects "counter and configuration lock bits 0x02" and no read-only pages. I want it to state that `ConfigurationLocks` is 0x02 and that `FixedPages` stays empty, because this byte concerns the counter and configuration pages and not the page groups the other lock bytes cover. The last row mixes both kinds: its read-only list is 3, 4, 8, and its fixed pages are 16 to 27.

I extend the existing table and do not write a second lock test. The inputs are already there with worked comments, and a parallel table would repeat them and could drift. The two new members of `Case` get default initialisers, so rows with no fixed pages and no configuration locks stay as they are and still assert an empty list and zero. That makes the quiet rows useful too: a decoder that wrongly reports fixed pages for a plain read-only bit now fails.

Writing out 24 page numbers for the 0x11 row would be hard to check by eye. A small `PageRange` helper with both ends included gives `PageRange(16, 39)`, which reads like the text beside it. I considered comparing `RangesText(FixedPages)` with a string instead, but then a fault in the range formatter could hide a fault in the list, so I compare the vectors directly.

`Any()` needs no column of its own. The table already separates the unlocked card from the others through the text "none", so the expected answer is whether the text differs from "none". This includes the configuration-only row, where both page lists are empty but something is still locked. An `Any()` that looked only at the page lists would return false there and fail.

For the raw bytes I compute the expectation from the row's own input: bytes 2 and 3 of page 2, then bytes 0 and 1 of page 40. For the 0x18, 0x01 and 0x01 row that gives 18 01 01 00. The order matters because the two halves come from different pages, and swapping them would still yield four plausible values.

The second weakness is in the test for pages that were not read. It stores a block at page 0, then the same block at page 46, and its comment says the pages past the end are dropped, not wrapped. The check that follows asks only whether page 48 is known. An implementation that took the page number modulo 48 for storing, and still answered false for page 48, would pass while overwriting page 0 with the block's third page.

I therefore check the contents on both sides of the boundary. Pages 46 and 47 must hold the first two pages of the block, and pages 0 and 1 must still hold 04 11 22 BF and 33 44 55 66. If the block wrapped, page 0 would read BF 48 00 00, so the comparison catches it. I also pin that page 4, which neither block touches, is not known and reads as zeros, which is what `Page` promises for an unknown page. `Has` is what tells such a page from a real page of zeros.

Next come the two records the access-control system keeps on a card. `ProgrammingFormat` reads pages 16 and 17, where the record has its flags in byte 2 and its bit count in byte 5. Byte 5 is byte 1 of page 17. With 40 stored there, flags 0x00 must give "Wiegand-40" and flags 0x83 must give "Wiegand-42", so a function that ignored the flags or took them from the wrong byte would fail. With only page 16 stored there is no bit count, and the result must be empty.

`WorkingRecordOf` covers pages 36 to 39, with both numbers stored low byte first. I use the bytes 34 12 followed by 01 to 06, because distinct values expose any ordering mistake: the card number must be 0x1234 and the facility code 0x060504030201. When only page 36 is stored, four bytes of the facility code are missing, so the record has to be unknown and not a number padded with zeros. I do not pin what happens when only page 38 or 39 is missing, since those pages hold nothing but zeros.

The same test then encodes the largest values, 0xFFFF and 48 one bits, with `WorkingRecord::Encode` and stores the block over the old pages. This checks that writer and reader agree on the layout at the top of the range and that storing again replaces what was known. I keep the hand-written bytes as well, because a round trip alone would accept a layout that is wrong in the same way in both directions.

For format names, the present checks name three known combinations and one unknown one. The seven names in `kOutputFormatNames` each have bytes that `LookUpOutputFormat` returns, so I loop over the names and require `FormatName` to give the same name back. That covers the remaining names without copying the byte table into the test. The explicit checks for 24 and 40 bits stay, for the same reason as the hand-written record bytes.

`RangesText` gets a short test of its own: a single page, a run of two, a mix of single pages and a run, and one long run. The pair matters because a formatter could reasonably print "3, 4", while the lock text already shows "3-4". I leave the empty list out, since its declaration does not say what it gives. The opening comment also needs adjusting, because it says each test runs `DecodeChipPages`, and the record tests do not.

@@ -1,9 +1,10 @@
 /*
  * Tests how the pages of an Ultralight C are decoded into readable facts: lock bits, AUTH0 and
  * AUTH1 protection, UID, counter and one-time bits, plus naming other chips from SAK or version
- * answers and naming card formats. Each test fills a CardPages with StorePage or StoreBlock, runs
- * DecodeChipPages, then checks both the decoded fields and the text helpers that print them. Pages
- * never stored must come out as unknown, not as zeros.
+ * answers, naming card formats and reading the programming and working records. The chip page tests
+ * fill a CardPages with StorePage or StoreBlock, run DecodeChipPages, then check both the decoded
+ * fields and the text helpers that print them. Pages never stored must come out as unknown, not as
+ * zeros.
  */
 #include "personalisation/card_decoding.h"
 
@@ -13,6 +14,13 @@
 
 namespace tessel {
 namespace {
+
+// The pages from `first` to `last`, both included.
+std::vector<int> PageRange(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
 
 // The chip pages of a card with the lock bytes, counter and protection given.
 CardPages ChipPages(PageBytes page2, PageBytes page40, PageBytes page41 = {},
@@ -39,6 +47,8 @@
         PageBytes Page40;
         std::string Text;
         std::vector<int> ReadOnly;
+        std::vector<int> Fixed = {};  // pages whose lock bits can no longer be set
+        uint8_t Configuration = 0;    // lock byte 3
     };
     // Worked cases: page 2 byte 2 = 0x08 sets bit 3, which locks page 3. 0xF0 sets bits 4-7, which
     // lock pages 4-7. Byte 3 = 0x81 sets bits 0 and 7, which lock pages 8 and 15. Page 40 byte 0 =
@@ -54,16 +64,23 @@
          {0xE0, 0x00, 0, 0},
          "read-only: pages 28-39",
          {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
-        {{0xBF, 0x48, 0x06, 0x00}, {}, "lock bits fixed: pages 4-15", {}},
-        {{0xBF, 0x48, 0x00, 0x00}, {0x11, 0x00, 0, 0}, "lock bits fixed: pages 16-39", {}},
+        {{0xBF, 0x48, 0x06, 0x00}, {}, "lock bits fixed: pages 4-15", {}, PageRange(4, 15)},
+        {{0xBF, 0x48, 0x00, 0x00},
+         {0x11, 0x00, 0, 0},
+         "lock bits fixed: pages 16-39",
+         {},
+         PageRange(16, 39)},
         {{0xBF, 0x48, 0x00, 0x00},
          {0x00, 0x02, 0, 0},
          "counter and configuration lock bits 0x02",
-         {}},
+         {},
+         {},
+         0x02},
         {{0xBF, 0x48, 0x18, 0x01},
          {0x01, 0x00, 0, 0},
          "read-only: pages 3-4, 8; lock bits fixed: pages 16-27",
-         {3, 4, 8}},
+         {3, 4, 8},
+         PageRange(16, 27)},
     };
     // The text and ReadOnlyPages are checked separately, because bits that only fix the lock bits
     // add text but no read-only pages.
@@ -72,6 +89,13 @@
         ASSERT_TRUE(chip.Lock.has_value());
         EXPECT_EQ(LockText(*chip.Lock), c.Text) << c.Text;
         EXPECT_EQ(chip.Lock->ReadOnlyPages, c.ReadOnly) << c.Text;
+        EXPECT_EQ(chip.Lock->FixedPages, c.Fixed) << c.Text;
+        EXPECT_EQ(chip.Lock->ConfigurationLocks, c.Configuration) << c.Text;
+        // Any lock bit counts, also one that makes no page read-only.
+        EXPECT_EQ(chip.Lock->Any(), c.Text != "none") << c.Text;
+        // The raw bytes: bytes 2-3 of page 2, then bytes 0-1 of page 40.
+        const std::array<uint8_t, 4> bytes = {c.Page2[2], c.Page2[3], c.Page40[0], c.Page40[1]};
+        EXPECT_EQ(chip.Lock->Bytes, bytes) << c.Text;
     }
 }
 
@@ -130,6 +154,15 @@
     // A read at page 46 would run past the last page: those pages are dropped, not wrapped.
     pages.StoreBlock(46, block);
     EXPECT_FALSE(pages.Has(48));
+    // The two pages that fit are stored.
+    EXPECT_EQ(pages.Page(46), (PageBytes{0x04, 0x11, 0x22, 0xBF}));
+    EXPECT_EQ(pages.Page(47), (PageBytes{0x33, 0x44, 0x55, 0x66}));
+    // Had the rest wrapped, page 0 would now hold BF 48 00 00 and page 1 zeros.
+    EXPECT_EQ(pages.Page(0), (PageBytes{0x04, 0x11, 0x22, 0xBF}));
+    EXPECT_EQ(pages.Page(1), (PageBytes{0x33, 0x44, 0x55, 0x66}));
+    // A page that was never stored reads as zeros, so only Has tells that it is unknown.
+    EXPECT_FALSE(pages.Has(4));
+    EXPECT_EQ(pages.Page(4), PageBytes{});
     // Page 3 is known, so the OTP decodes. Lock, counter and AUTH0 all need pages in 40-43, and
     // only 46-47 were stored there.
     const ChipDecoding chip = DecodeChipPages(pages);
@@ -167,6 +200,71 @@
     EXPECT_EQ(FormatName(40, 0x00), "Wiegand-40");
     EXPECT_EQ(FormatName(40, 0x83), "Wiegand-42");
     EXPECT_EQ(FormatName(41, 0x00), "unknown (bits 41, flags 0x00)");
+    // Each name of the output-format box is found again from the bytes it puts into a record.
+    for (const std::string_view name : kOutputFormatNames) {
+        const OutputFormatBytes format = LookUpOutputFormat(name);
+        EXPECT_EQ(FormatName(format.Bits, format.Flags), name) << name;
+    }
+}
+
+// The programming record starts at page 16. Its byte 2 holds the format flags and its byte 5,
+// which is byte 1 of page 17, the bit count.
+TEST(CardDecodingTest, ProgrammingFormatComesFromPages16And17) {
+    struct Case {
+        uint8_t Flags;
+        uint8_t Bits;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {0x83, 24, "Wiegand-26"},
+        {0x00, 40, "Wiegand-40"},
+        {0x83, 40, "Wiegand-42"},
+    };
+    for (const Case& c : cases) {
+        CardPages pages;
+        EXPECT_FALSE(ProgrammingFormat(pages).has_value()) << c.Text;
+        // The flags alone name no format.
+        pages.StorePage(16, {0x00, 0x00, c.Flags, 0x00});
+        EXPECT_FALSE(ProgrammingFormat(pages).has_value()) << c.Text;
+        pages.StorePage(17, {0x00, c.Bits, 0x00, 0x00});
+        EXPECT_EQ(ProgrammingFormat(pages), c.Text);
+    }
+}
+
+// Card number in bytes 0-1 and facility code in bytes 2-7 of the record, both low byte first.
+TEST(CardDecodingTest, WorkingRecordComesFromPages36To39) {
+    CardPages pages;
+    EXPECT_FALSE(WorkingRecordOf(pages).has_value());
+    pages.StorePage(36, {0x34, 0x12, 0x01, 0x02});
+    // Four bytes of the facility code are still missing; they must not count as zeros.
+    EXPECT_FALSE(WorkingRecordOf(pages).has_value());
+    pages.StorePage(37, {0x03, 0x04, 0x05, 0x06});
+    pages.StorePage(38, {});
+    pages.StorePage(39, {});
+    const std::optional<WorkingRecord> record = WorkingRecordOf(pages);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->CardNumber, 0x1234);
+    EXPECT_EQ(record->FacilityCode, 0x060504030201u);
+
+    // The largest values, as the encoder writes them, replace the record stored before.
+    WorkingRecord largest;
+    largest.CardNumber = 0xFFFF;
+    largest.FacilityCode = 0xFFFFFFFFFFFFu;
+    uint8_t block[16] = {};
+    largest.Encode(block);
+    pages.StoreBlock(36, block);
+    const std::optional<WorkingRecord> replaced = WorkingRecordOf(pages);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->CardNumber, largest.CardNumber);
+    EXPECT_EQ(replaced->FacilityCode, largest.FacilityCode);
+}
+
+TEST(CardDecodingTest, RangesJoinNeighbouringPages) {
+    EXPECT_EQ(RangesText({42}), "42");
+    // Two neighbours already make a range.
+    EXPECT_EQ(RangesText({3, 4, 8}), "3-4, 8");
+    EXPECT_EQ(RangesText({3, 5, 6, 7, 16}), "3, 5-7, 16");
+    EXPECT_EQ(RangesText(PageRange(4, 39)), "4-39");
 }
 
 }  // namespace
